After the source goes silent, the reverb never really finishes. The values circulating in its filters shrink until they are too small for normal floating-point numbers, and they can stay there indefinitely. Many processors handle such numbers slowly, and every frame still runs through all the filters although nothing can be heard.

The tail should end in true silence once it is far below anything audible. A block that sends nothing into the reverb, while nothing stored is due to come out during it, should cost little more than the dry gain. Audible output must stay as it is, for stereo and shared mono buffers.

The comb computes `store = output * damp2 + store * damp1` and writes `input + store * feedback` back into its buffer. With no input, each round multiplies what is stored by something below 1, so on paper the tail goes to zero. In float it need not get there. The values first fall below the smallest normal float, about 1.2e-38, and then move through the subnormal range, where rounding can stop the decay altogether.

A concrete case shows it. I take a feedback of 0.84, damp1 of 0.2, damp2 of 0.8, a `store` of zero, and a buffer entry equal to the smallest subnormal, about 1.4e-45. Under the default rounding, 0.8 of that value rounds back up to the same value, so `store` takes it. Then 0.84 of it rounds up again, and the buffer receives exactly what it held before. From then on the comb repeats this number for as long as silence comes in, unless the host thread happens to flush subnormals itself.

The second half of the problem is in `Freeverb::Process`. It goes straight into the per-frame loop, whatever the feed and the delay lines contain. The header gives eight combs and four all-passes per channel, so each silent frame costs 24 filter steps just to add zeros to the dry signal. A reverb filter on a source that is quiet most of the time pays this permanently, and pays more if the zeros are really subnormals.

The first need is therefore a floor below which a stored value counts as zero. I choose 1e-15, which is 300 dB below full scale. That is far below audibility, yet far enough above the subnormal range that one multiplication by a damping or feedback factor in normal use stays a normal number. I apply the floor to the comb's `store`, to the value the comb writes, and to the value the all-pass writes, because those are the places where a small number can live on. In the example above, `store` becomes 0 and the buffer gets 0, so the loop ends there.

A frozen room must not lose its tail to this floor. Values already written are either zero or at least 1e-15 in magnitude. With a feedback of 1, a damp1 of 0 and no input, the comb writes the same number it read, and the floor leaves it alone. So a held tail does not erode round after round. NaN fails both comparisons and passes through as it does today, which keeps this work to the one question of silence.

I considered switching the processor to flush subnormals for the duration of the call. That needs different code for each architecture, changes the state of a thread that belongs to the host, and still gives a tail that takes far longer to reach zero. Adding a tiny offset to the feed would avoid subnormals, but then the filters would never be empty, and the second half of the goal would be lost. A floor in the filters is portable and gives exact zeros to test for.

With exact zeros available, `Process` can recognise a block in which the filters have nothing to do. A flag that remembers the room is empty would need a new class member and would have to be kept right by everything that touches the lines. Checking every stored sample in full is safe, but for a short block it could cost more than the filtering it replaces. What matters is smaller: during a block of `frames` samples, a line only hands out its next `frames` entries, or its whole content if it is shorter.

So the condition is that the feed is zero for the whole block, each comb's `store` is zero, and the upcoming entries of each line are zero. Then each comb returns zero and writes zero over zero, and the all-passes receive zero and do the same. The only state that would have changed is the read position. This has to move on by `frames` modulo the buffer size, because later entries may still hold sound that must come out at the right moment. `Scaled` never returns less than 1, so the modulo is safe.

For instance, take a line of 1214 samples at index 1000 and a block of 480. The check looks at the 214 entries up to the end and the first 266 from the start, and the index then becomes 266, exactly where stepping one by one would leave it. The feed check comes first and stops at the first nonzero sample, so blocks with ordinary audio pay almost nothing for it. A ringing room also stops early, at the first nonzero value met.

I test the feed with the same expression the loop uses, `(left[i] + right[i]) * gain_`, instead of testing the two channels separately. Left 0.5 against right -0.5 gives a feed of 0, so an empty room with `dry_` at 1 returns 0.5 and -0.5 both before and after, now without the filters. A `gain_` of zero, which is probably what freezing sets, qualifies in the same way. In the short path the output is just each sample times `dry_`, since the wet part would be zero; at most the sign of a zero can differ.

The shared mono buffer needs the same care there as in the loop: if `right` equals `left`, scaling both would apply `dry_` twice. The right channel is therefore scaled only when the pointers differ. The filter plugin calls `Process` with whatever frame count the audio packet has, so no block size can be assumed; a count of zero simply changes nothing.

A test should pin down three things. With the dry level at zero, a burst followed by a long enough silence must end in samples that equal 0 exactly. An impulse followed by silence must give the same output whether it is processed in one call or in many short ones, since that catches a read position that fails to move. A mono call on an empty room must apply the dry gain once. The top comment should also mention the floor and the short path, because both are part of how this reverb now behaves.

@@ -4,6 +4,9 @@
  * its all-passes in series. SetParams turns the 0 to 1 settings into the gains Process reads, and
  * leaves the delay lines alone, so a change keeps the tail that is already ringing. Delay lengths
  * are fixed at construction from the sample rate.
+ *
+ * A tail that has faded far below hearing is cut to exact zeros. Blocks that neither feed the
+ * filters nor get anything out of them skip the filters and only apply the dry gain.
  */
 #include "obs/plugins/freeverb.h"
 
@@ -23,11 +26,30 @@
 constexpr float kScaleRoom = 0.28f;
 constexpr float kOffsetRoom = 0.7f;
 constexpr float kAllPassFeedback = 0.5f;
+// Stored values closer to zero than this, 300 dB below full scale, count as silence.
+constexpr float kSilence = 1e-15f;
 
 // At 48000 Hz a delay of 1116 becomes 1214 samples, rounded down. The minimum of 1 matters because
 // the filters read buffer[index] before checking the size.
 size_t Scaled(int samples, int sample_rate) {
   return std::max<size_t>(1, static_cast<size_t>(samples * static_cast<double>(sample_rate) / 44100.0));
+}
+
+// Without this a fading tail sinks into subnormal numbers, which are slow on many processors, and
+// rounding can keep it there: 0.84 times the smallest one is the smallest one again.
+float Flush(float value) {
+  return value > -kSilence && value < kSilence ? 0.f : value;
+}
+
+// Whether the next |frames| samples a delay line hands out, starting at |index|, are all zero. A
+// block longer than the line only comes round to the same samples, so each is looked at once.
+bool RestsFor(const std::vector<float> &buffer, size_t index, size_t frames) {
+  const auto is_zero = [](float value) { return value == 0.f; };
+  const float *data = buffer.data();
+  const size_t count = std::min(frames, buffer.size());
+  const size_t until_end = std::min(count, buffer.size() - index);
+  return std::all_of(data + index, data + index + until_end, is_zero) &&
+         std::all_of(data, data + (count - until_end), is_zero);
 }
 
 float Clamp01(double value) {
@@ -41,8 +63,8 @@
 // round.
 float Freeverb::Comb::Process(float input, float feedback, float damp1, float damp2) {
   const float output = buffer[index];
-  store = output * damp2 + store * damp1;
-  buffer[index] = input + store * feedback;
+  store = Flush(output * damp2 + store * damp1);
+  buffer[index] = Flush(input + store * feedback);
   if (++index >= buffer.size())
     index = 0;
   return output;
@@ -50,7 +72,7 @@
 
 float Freeverb::AllPass::Process(float input) {
   const float delayed = buffer[index];
-  buffer[index] = input + delayed * kAllPassFeedback;
+  buffer[index] = Flush(input + delayed * kAllPassFeedback);
   if (++index >= buffer.size())
     index = 0;
   return delayed - input;
@@ -86,6 +108,39 @@
 }
 
 void Freeverb::Process(float *left, float *right, size_t frames) {
+  const auto comb_rests = [frames](const Comb &comb) {
+    return comb.store == 0.f && RestsFor(comb.buffer, comb.index, frames);
+  };
+  const auto allpass_rests = [frames](const AllPass &allpass) {
+    return RestsFor(allpass.buffer, allpass.index, frames);
+  };
+  // The feed is checked first, since ordinary audio settles the question at its first sample.
+  bool resting = true;
+  for (size_t i = 0; resting && i < frames; ++i)
+    resting = (left[i] + right[i]) * gain_ == 0.f;
+  for (const auto *combs : {&comb_left_, &comb_right_})
+    resting = resting && std::all_of(combs->begin(), combs->end(), comb_rests);
+  for (const auto *allpasses : {&allpass_left_, &allpass_right_})
+    resting = resting && std::all_of(allpasses->begin(), allpasses->end(), allpass_rests);
+
+  if (resting) {
+    // The filters would only write zeros over zeros. Their indices still have to move on, because
+    // sound further along a line must come out on time.
+    for (auto *combs : {&comb_left_, &comb_right_})
+      for (Comb &comb : *combs)
+        comb.index = (comb.index + frames) % comb.buffer.size();
+    for (auto *allpasses : {&allpass_left_, &allpass_right_})
+      for (AllPass &allpass : *allpasses)
+        allpass.index = (allpass.index + frames) % allpass.buffer.size();
+    for (size_t i = 0; i < frames; ++i) {
+      left[i] *= dry_;
+      // A shared mono buffer must get the gain once only.
+      if (right != left)
+        right[i] *= dry_;
+    }
+    return;
+  }
+
   for (size_t i = 0; i < frames; ++i) {
     const float input = (left[i] + right[i]) * gain_;
     float out_left = 0.f, out_right = 0.f;
